The field's middle draw tests check what the passes draw while the field is the active area, but not that they stay silent once it is switched off. A pass that lost its area check would paint the barrier, the arena enemy or the spawner's objects over another area, and these tests would still pass. Please cover the field being off for the lift section and for the far field and arena. No pieces should be drawn, scenery colours 4 to 6 should hold still, and drawing should resume when the field is active again.

The tests in this fixture describe what two passes draw, DrawEra01LiftSection and DrawEra01FarFieldAndArena. They compare piece counts per texture slot, colours and source rectangles, and they do so for a field that is active. None of the places I look at asks what the same passes do when Era01AreaFlag is 0, so half of the contract has no test.

That half matters because the frame does not choose the passes by area. The comment on the area flags says that every area's step, draw pass and texts gate on their own. The field's passes are therefore responsible for staying quiet when the field is off, and a test of the passes is the natural place to hold them to it.

The arena enemy shows the gap concretely. With ArenaEnemy.x at 23445, frame 7 and ScrollX 23000, the pass submits two pieces from slot 63, and the present check is satisfied. If the area check disappeared from DrawEra01FarFieldAndArena, those two pieces would also appear with the flag at 0, yet the present lines would give the same green result. With the new lines the draw made with the field off must return no sprite from slot 63, so two pieces there fail the test and the message names the frame.

I want the off state to differ from the on state in the flag and in nothing else. If a test also moved the camera or cleared a record, an empty result could come from that instead of from the area check. So I put a small helper in the fixture, DrawWithFieldOff, which sets Era01AreaFlag to 0, runs one DrawOnce and hands back the sprites. It takes the same std::function parameter as DrawOnce, so a test passes it the same pass.

The helper remembers the flag's previous value and puts it back before it returns. The calls sit in the middle of loops and between existing checks, and a flag left at 0 would empty the draws that follow. Restoring the remembered value is better than writing a fixed 1, because the helper then does not depend on what the set-up chose. The alternative is to assign the flag by hand in each test, but that repeats three lines at every call and invites someone to forget the last one.

In the barrier test I make the extra draw inside the loop, before the early continue for an empty barrier. The position is important, because at progress 3 there is no barrier, the loop skips the column checks, and a check placed after the continue would miss the opened piece. Placed before it, the check asks for nothing from slot 30 and nothing from slot 69 at each progress value in the table.

The lift section has a second effect besides its sprites, because drawing it steps scenery colours. An area check that covered only the sprites would leave the colours running while the player is elsewhere, and they would look different on return. So the lift window test also has to look at Era01SceneryColours with the field off.

The moment I choose for that is right after ScrollX becomes 21000 and before the existing draw there. At that point the entry at index 3 holds 0xFFFFFFFF, and the draw that follows takes it to 0xFEFEFEFE at the same scroll and with no clock change in the test. A step is therefore due, which makes the check meaningful: if the pass stepped colours while the field is off, index 3 would already read 0xFEFEFEFE when I compare it. With the check in place as I write it, it must still read 0xFFFFFFFF.

I compare indices 3 to 5 as a copy taken before the draw and a copy taken after it, since those are colours 4 to 6. I do not assign start values to indices 4 and 5, because the test only needs to know that they do not move. I also leave out any claim about how far those two step when the field is on, since the neighbouring check gives a figure for index 3 alone.

The spawner test ends with the camera inside the window, where slots 37 and 34 each give one piece. The same scene drawn with the field off must give nothing from either slot. Doing this outside the window would prove little, because those slots are empty there whatever the flag says.

Checks for emptiness can pass for the wrong reason, for example when a scene has nothing to draw in the first place. I therefore want one more test that draws each scene three times: with the field on, with it off, and with it on again. It expects 148 pieces from slot 30 at ScrollX 20300, two from slot 63 at 23000, and one each from slots 37 and 34 at 27351. Between the two draws with the field on, the whole sprite list has to be empty, which is stricter than the per-slot checks elsewhere.

The third draw also pins down that the off state is only an interruption. A pass that dropped some of its own words when it found the field off might not draw again, and the same piece count afterwards rules that out for these scenes. I compare counts and not colours there, because some pieces are probably tinted by the clock. In the spawner scene I set both objects, so that I make no assumption about which state uses which slot.

I stay with flag value 0 and leave 2, the leaving state, alone. The flag's comment names that value but does not say whether a pass still draws during it, so an expectation would be a guess. What I rely on is that both passes return without drawing when the flag is 0. The area flag comment states this, but the passes themselves still have to be checked against it. The existing expectations keep their values, and the new includes, functional and vector, cover the types that the helper and the colour copies name directly.

@@ -1,9 +1,12 @@
 // The field's middle draw passes as recorded draws: the barrier that stands
 // until the gate is open, the lift section's window, the arena enemy's
-// two-piece frame, and the spawner's strict window.
+// two-piece frame, the spawner's strict window, and all of them held back
+// while the field's area flag is off.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <vector>
 
 #include "areas/era00_era01/calls.h"
 #include "areas/era00_era01/records.h"
@@ -34,6 +37,16 @@
         AnchorObstacleState = AnchorObstacleStateRecord{};
         FieldSpawnerSlots = FieldSpawnerSlotsRecord{};
     }
+
+    // One draw with the field's area flag at 0 and everything else as the test has it, so an empty
+    // result comes from the flag alone. The flag gets its previous value back afterwards.
+    Sprites DrawWithFieldOff(const std::function<void()>& draw) {
+        const std::int32_t flagBefore = Era01AreaFlag;
+        Era01AreaFlag = 0;
+        Sprites s = DrawOnce(draw);
+        Era01AreaFlag = flagBefore;
+        return s;
+    }
 };
 
 TEST_F(FieldMiddleDraw, TheBarrierStandsUntilTheGateIsOpen) {
@@ -51,6 +64,10 @@
         const Sprites barrier = FromSlot(s, 30);
         EXPECT_EQ(barrier.size(), c.barrierPieces) << c.progress;
         EXPECT_EQ(FromSlot(s, 69).size(), c.openedPieces) << c.progress;
+        // With the field off, neither the barrier nor the opened piece is drawn at any progress.
+        const Sprites off = DrawWithFieldOff(DrawEra01LiftSection);
+        EXPECT_TRUE(FromSlot(off, 30).empty()) << c.progress;
+        EXPECT_TRUE(FromSlot(off, 69).empty()) << c.progress;
         // With no barrier, there are no columns to check.
         if (barrier.empty()) continue;
         // 37 columns of four, 25 px apart, from x 20675 to 21575.
@@ -80,6 +97,12 @@
     // colour entry untouched.
     EXPECT_EQ(Era01SceneryColours[3], 0xFFFFFFFFu);
     ScrollX = 21000;
+    // With the field off, colours 4 to 6 (indices 3 to 5) hold still even here. The draw after this
+    // one steps index 3 at the same scroll, so a step is due.
+    const std::vector<std::uint32_t> before(Era01SceneryColours + 3, Era01SceneryColours + 6);
+    EXPECT_TRUE(DrawWithFieldOff(DrawEra01LiftSection).empty());
+    const std::vector<std::uint32_t> after(Era01SceneryColours + 3, Era01SceneryColours + 6);
+    EXPECT_EQ(after, before);
     DrawOnce(DrawEra01LiftSection);
     // At 21000, where the section is drawn, the same entry is stepped: each byte falls by one, FF
     // to FE.
@@ -100,6 +123,8 @@
         ArenaEnemy.frame = c.frame;
         const Sprites s = FromSlot(DrawOnce(DrawEra01FarFieldAndArena), 63);
         ASSERT_EQ(s.size(), c.pieces) << c.frame;
+        // With the field off, the same frame draws nothing from slot 63.
+        EXPECT_TRUE(FromSlot(DrawWithFieldOff(DrawEra01FarFieldAndArena), 63).empty()) << c.frame;
         if (c.frame != 7) continue;
         // The two pieces of frame 7 come in a set order. Each has its own colour and source left,
         // 658 and then 527.
@@ -129,6 +154,44 @@
     ASSERT_EQ(FromSlot(in, 34).size(), 1u);
     // The piece from slot 34 is drawn with colour 0xAAFFFFFF.
     EXPECT_EQ(FromSlot(in, 34)[0].colour, 0xAAFFFFFFu);
+    // Inside the window, too, both objects are gone while the field is off.
+    const Sprites off = DrawWithFieldOff(DrawEra01FarFieldAndArena);
+    EXPECT_TRUE(FromSlot(off, 37).empty());
+    EXPECT_TRUE(FromSlot(off, 34).empty());
+}
+
+TEST_F(FieldMiddleDraw, DrawingResumesWhenTheFieldIsBackOn) {
+    // The barrier stands, the arena enemy shows frame 7 and two spawner objects are out, so each
+    // scroll below has something to draw.
+    Era01Progress = 0;
+    ArenaEnemy.x = 23445;
+    ArenaEnemy.y = 640;
+    ArenaEnemy.frame = 7;
+    FieldSpawnerSlots.state[1] = 1;
+    FieldSpawnerSlots.x[1] = 27600;
+    FieldSpawnerSlots.y[1] = 250;
+    FieldSpawnerSlots.state[2] = 3;
+    FieldSpawnerSlots.x[2] = 27700;
+    FieldSpawnerSlots.y[2] = 600;
+    struct Case {
+        void (*draw)();
+        std::int32_t scrollX;
+        int slot;
+        std::size_t pieces;
+    };
+    const Case cases[] = {
+        {DrawEra01LiftSection, 20300, 30, 148},
+        {DrawEra01FarFieldAndArena, 23000, 63, 2},
+        {DrawEra01FarFieldAndArena, 27351, 37, 1},
+        {DrawEra01FarFieldAndArena, 27351, 34, 1},
+    };
+    for (const Case& c : cases) {
+        ScrollX = c.scrollX;
+        // The first draw shows that the scene has pieces to hold back, the last that they return.
+        EXPECT_EQ(FromSlot(DrawOnce(c.draw), c.slot).size(), c.pieces) << "slot " << c.slot;
+        EXPECT_TRUE(DrawWithFieldOff(c.draw).empty()) << "slot " << c.slot;
+        EXPECT_EQ(FromSlot(DrawOnce(c.draw), c.slot).size(), c.pieces) << "slot " << c.slot;
+    }
 }
 
 }  // namespace
